The arithmetic of each kernel set in the unpacked edge GEMM is written as bare number triples and a preprocessor choice, and nothing here checks either. A triple the dot loop cannot carry out compiles and can give wrong sums. A set admitted to this file without a policy of its own silently gets `Fused4`.

We want the build to stop with a clear message when a dot product's rule is unusable, when a peeling policy has a shape the peeled loops do not support, or when no policy is chosen for the set. Results of the existing sets must not change.

Each policy describes its dot products with four `DotRule` members, written as aggregates such as `pair_first{4, 2, 0}`. The three integers are the vectors in a main step, the number of accumulators, and the vectors in a tail step. Nothing in these declarations says which position is which, and any three integers are accepted. The choice of policy is just as loose, because the last branch is a plain `#else` that hands out `Fused4`.

The trouble is that the dot loop in `pst_brc.h` supports fewer rules than the type allows. It combines accumulators for counts of 1, 2, 4 and 8, and for any other count it starts from accumulator 0 and ignores the rest. Suppose somebody writes `single{3, 3, 0}` in a two-lane policy and calls it with `k` equal to 6 and every product equal to 1. One main step covers all six products and leaves 2 in each accumulator. The correct sum is 6, but the loop returns 2, and no compiler message points at the rule.

A second kind of mistake keeps the sum plausible but changes the order of additions. If the single-row rule `{8, 8, 1}` of `Fused4` is mistyped as `{8, 1, 8}`, the loop uses one accumulator instead of eight. Its tail step is then as long as its main step, so the tail never runs, because fewer than eight vectors remain after the main steps. The result can differ in the last bits, which matters in code that fixes its summation order so deliberately. An unroll of 0 is worse still: the step length becomes 0 and the main loop does not advance.

I want these mistakes to fail at the place where the rule is written. A small function template, `dot_rule`, takes the three numbers as template arguments, so `static_assert` can test them individually and print a specific message. It requires 1, 2, 4 or 8 accumulators, a main step with at least as many vectors as accumulators, and a tail step that is not negative and is shorter than the main step. The first two conditions together also exclude an unroll of 0. The tail argument defaults to 0, so most rules read as two numbers.

I considered one boolean function called on the finished policy. It would report only that some rule is bad, and it would look only at the policy the current set selects. `ManyCore` and `Fused4` are ordinary structs, so with the check inside their initialisers they are verified in every set that compiles this code. `Separate` is a template, and I rely on its rules being checked only where it is selected. Putting the assertions in the header would serve other users of the path too, but the numbers are written here, and here the message lands beside them.

I do not require the unroll to be a multiple of the accumulator count. The loop assigns vector `u` to accumulator `u % nacc`, so an uneven step is still summed correctly, and forbidding it would be a matter of taste. Likewise, `dot_rule<4, 1>()` written where `dot_rule<4, 2>()` was meant still compiles, since both are legitimate rules. That kind of error needs a numerical test.

Peeling brings conditions that no single rule can express. The peeled loops take one element alone to reach a 16-byte boundary, which fits two-lane vectors. The tree form of the eight terms has no peeled variant, and both rows of a pair share one peeling decision, made from the step of `pair_first`. I therefore assert on the selected `Policy` that a peeling policy has `V` equal to 2, uses `Eight::chain`, and gives both pair rules the same unroll. `Separate<2, true>` satisfies all three: it is a chain, and its pair rules both unroll by 4. For a policy without peeling the assertions hold trivially.

In the selection, `Fused4` gets its own `ZMT_KSET_IS_avx2` condition, and the final branch becomes an `#error`. The avx2 set gets the same policy as before. A set that is let in without a matching branch now stops the build, instead of running four-lane fused arithmetic that it may not even support.

No numerical result should move. `dot_rule<4, 2>()` returns `DotRule{4, 2, 0}`, and `dot_rule<8, 8, 1>()` returns `DotRule{8, 8, 1}`, exactly the values the members hold today. The entry still passes the same `Policy` to `run`. The useful check is to build each of the five sets and compare their outputs bit for bit with the present ones, including `k` values around the main and tail steps. The failures themselves can be pinned by small sources that are expected not to compile, for instance one using `dot_rule<3, 3>()`.

@@ -16,6 +16,21 @@
 using ZMT_KSET_NS::pst_brc::DotRule;
 using ZMT_KSET_NS::pst_brc::Eight;
 
+// A dot product's rule, checked where it is written: Unroll vectors a main
+// step over Nacc accumulators, then TailUnroll vectors a step into the
+// first. The dot loop combines 1, 2, 4 or 8 accumulators and would leave
+// sums out at any other count; a main step has to reach every accumulator,
+// and a tail step as long as a main step would never run.
+template <int Unroll, int Nacc, int TailUnroll = 0>
+constexpr DotRule dot_rule() {
+  static_assert(Nacc == 1 || Nacc == 2 || Nacc == 4 || Nacc == 8,
+                "a dot product takes 1, 2, 4 or 8 accumulators");
+  static_assert(Unroll >= Nacc, "a main step has to reach every accumulator");
+  static_assert(TailUnroll >= 0 && TailUnroll < Unroll,
+                "a tail step has to be shorter than a main step");
+  return DotRule{Unroll, Nacc, TailUnroll};
+}
+
 // Separate multiply and add: the eight terms in k order; the dot products
 // of the TN row groups by one accumulator stepping V k values, of a pair
 // by two accumulators for row i (vectors 0, 2 and 1, 3 of a 4V step) and
@@ -27,10 +42,10 @@
   static constexpr bool peel = Peel;
   static constexpr int rows8 = Lanes;
   static constexpr Eight eight = Eight::chain;
-  static constexpr DotRule group{1, 1, 0};
-  static constexpr DotRule pair_first{4, 2, 0};
-  static constexpr DotRule pair_second{4, 1, 0};
-  static constexpr DotRule single{4, 4, 0};
+  static constexpr DotRule group = dot_rule<1, 1>();
+  static constexpr DotRule pair_first = dot_rule<4, 2>();
+  static constexpr DotRule pair_second = dot_rule<4, 1>();
+  static constexpr DotRule single = dot_rule<4, 4>();
 };
 
 // Eight-lane fused products, one accumulator for every dot product.
@@ -40,10 +55,10 @@
   static constexpr bool peel = false;
   static constexpr int rows8 = 8;
   static constexpr Eight eight = Eight::chain;
-  static constexpr DotRule group{1, 1, 0};
-  static constexpr DotRule pair_first{1, 1, 0};
-  static constexpr DotRule pair_second{1, 1, 0};
-  static constexpr DotRule single{1, 1, 0};
+  static constexpr DotRule group = dot_rule<1, 1>();
+  static constexpr DotRule pair_first = dot_rule<1, 1>();
+  static constexpr DotRule pair_second = dot_rule<1, 1>();
+  static constexpr DotRule single = dot_rule<1, 1>();
 };
 
 // Four-lane fused products: the eight terms as a tree of fused chains; a
@@ -55,10 +70,10 @@
   static constexpr bool peel = false;
   static constexpr int rows8 = 4;
   static constexpr Eight eight = Eight::tree;
-  static constexpr DotRule group{1, 1, 0};
-  static constexpr DotRule pair_first{4, 4, 0};
-  static constexpr DotRule pair_second{4, 4, 0};
-  static constexpr DotRule single{8, 8, 1};
+  static constexpr DotRule group = dot_rule<1, 1>();
+  static constexpr DotRule pair_first = dot_rule<4, 4>();
+  static constexpr DotRule pair_second = dot_rule<4, 4>();
+  static constexpr DotRule single = dot_rule<8, 8, 1>();
 };
 
 #if defined(ZMT_KSET_IS_avx)
@@ -69,9 +84,20 @@
 using Policy = Separate<2, true>;
 #elif defined(ZMT_KSET_IS_avx512_hc)
 using Policy = ManyCore;
+#elif defined(ZMT_KSET_IS_avx2)
+using Policy = Fused4;
 #else
-using Policy = Fused4;
+#error "no pst_brc policy is chosen for this kernel set"
 #endif
+
+// What the peeled loops support: one element alone in front of 16-byte
+// pairs, the eight terms as a chain, and one peeling decision, taken from
+// the step of pair_first, for both rows of a pair.
+static_assert(!Policy::peel || Policy::V == 2, "peeling needs two-lane vectors");
+static_assert(!Policy::peel || Policy::eight == Eight::chain,
+              "the tree of eight terms has no peeled form");
+static_assert(!Policy::peel || Policy::pair_first.unroll == Policy::pair_second.unroll,
+              "the rows of a peeled pair need main steps of one length");
 
 }  // namespace
 
